When the disk or a quota cannot hold an object, `prepare` finds out only partway through writing it. By then it has filled the remaining space with bytes that it is about to throw away, and other uploads running at that moment can fail with it.

Have `prepare` claim room for the whole object before writing any of its bytes, and give up straight away when the file system says that the object will not fit. The log entry should show that the reservation failed, not the write. File systems that cannot reserve space, and empty objects, must keep working as they do today.

At present `prepare` opens the temporary file and goes straight to `writeAll(fd, bytes) && ::fsync(fd) == 0`. `writeAll` loops over partial writes, and any error other than `EINTR` makes it return false with `errno` still set. The size of the object is known from the start as `bytes.size()`, but the file system is never told about it. A lack of space therefore shows up only when some `write` fails, after everything that did fit has already been written.

Take a 200 MiB object with 50 MiB free. Today the loop writes roughly 50 MiB, the next `write` fails with `ENOSPC`, the log gets "write: No space left on device", and the file is unlinked. The result is correct, but for a while the disk is completely full for everyone else. Two 60 MiB objects arriving together with 100 MiB free are worse off: each can take about half of the space and both can fail, although one of them would have fitted.

I want to call `posix_fallocate` for the full length right after the open. In the first example it returns `ENOSPC`, `writeAll` is not called, and the log reads "reserve: No space left on device". In the second example, whichever object reserves first holds its 60 MiB and can finish, while the other is refused before it writes any of its bytes. On success the file already has its final length, and `writeAll` then fills exactly that range from offset 0, so the finished contents are the same as now.

The other option is to compare `bytes.size()` with the free space that `std::filesystem::space` reports. That is only a snapshot: both 60 MiB objects would pass the check and then compete for the same blocks. It would probably miss per-user quotas as well. A reservation is made by the file system itself, so it holds until the file is written or unlinked.

The delicate part is which results count as a refusal. `posix_fallocate` can fail for reasons unrelated to space, such as a file system without support, and the fallback in some C libraries is documented to reject a write-only descriptor, which is what `prepare` opens. Treating those results as fatal would break uploads that work today. So only `ENOSPC`, `EDQUOT` and `EFBIG` stop the operation. `EINTR` is retried, as `writeAll` does, and with any other result the write goes ahead and decides the outcome. On such file systems a full disk is still discovered as late as it is now.

Two details of the call need care. It rejects a length of zero, so an empty object skips it and still produces an empty file. It also returns the error number instead of setting `errno`, while `errnoText` reads `errno`. The helper therefore stores the refusal in `errno` before returning false, and the existing capture ahead of `close` keeps working. The text passed to `errnoText` becomes "reserve" or "write" depending on which stage failed.

For callers, the signature and the meaning of an empty result do not change. A failed reservation goes through the same branch as a failed write: it logs `storage.write_failed`, unlinks the temporary file and returns `std::nullopt`. The one visible difference is the error text when space runs out, which anyone matching on "write:" would notice. A crash during the write can now leave a temporary file of full length that is partly zeros, but such a file has not been published, and `sweepTemporary` exists to remove stale temporary files.

Tests should pin down that an empty object can still be prepared, published and read back as empty, and that an ordinary object comes back with the same bytes and length, since a wrong reservation length would show up as trailing zeros. A refusal can be provoked without filling a disk by lowering the process file size limit below the object size with `SIGXFSZ` ignored: `prepare` should return nothing and leave no file behind in the temporary directory. That check holds whether the reservation or the write hits the limit, so it does not depend on the file system under the test.

@@ -1,7 +1,8 @@
 /*
  * Stores object bytes as one file per version under a root directory, using POSIX calls for the
  * files and OpenSSL for random bytes and MD5. A write happens in two steps. prepare picks a random
- * version, writes and fsyncs the bytes to tmp/<version>.part, and returns that path with the MD5.
+ * version, reserves room for the bytes in tmp/<version>.part where the file system supports that,
+ * writes and fsyncs them there, and returns that path with the MD5.
  * publish then renames the file into objects/<two chars>/<version>, and syncPublished fsyncs that
  * directory afterwards; discard unlinks a temporary file that will not be published. Every path
  * built from a version goes through versionPath, which requires a configured root and lower-case
@@ -37,6 +38,13 @@
 std::string errnoText(const char *what)
 {
     return std::string(what) + ": " + std::strerror(errno);
+}
+
+// True for the error numbers that say the bytes do not fit: a full disk, a used-up quota, or a
+// file larger than the file system or the process limit allows.
+bool meansNoRoom(int error)
+{
+    return error == ENOSPC || error == EDQUOT || error == EFBIG;
 }
 
 // Lower case only, unlike jwt::isUuid: versions are names this server made, and one file must
@@ -81,6 +89,28 @@
     // length receives the digest size, which is 16 for MD5, so the result is 32 hex digits.
     EVP_Digest(bytes.data(), bytes.size(), digest.data(), &length, EVP_md5(), nullptr);
     return hex(digest.data(), length);
+}
+
+// Claims disk space for size bytes from the start of the file. Returns false, with errno set, only
+// when the file system says that they do not fit.
+bool reserveSpace(int fd, std::size_t size)
+{
+    // posix_fallocate rejects a length of zero, and an empty file needs no space.
+    if (size == 0) {
+        return true;
+    }
+    // The error number is the return value; posix_fallocate does not set errno.
+    int error = 0;
+    do {
+        error = ::posix_fallocate(fd, 0, static_cast<off_t>(size));
+    } while (error == EINTR);
+    if (meansNoRoom(error)) {
+        errno = error;
+        return false;
+    }
+    // Any other error, such as a file system that cannot reserve space, is left for the write to
+    // settle.
+    return true;
 }
 
 bool writeAll(int fd, std::string_view bytes)
@@ -162,12 +192,15 @@
         logFailure("storage.write_failed", errnoText("open"));
         return std::nullopt;
     }
+    // Room for the whole object is claimed first, so one that cannot fit is refused before its
+    // bytes use up the space that is left.
+    const bool reserved = reserveSpace(fd, bytes.size());
     // The bytes are fsynced before publish can make them readable.
-    const bool ok = writeAll(fd, bytes) && ::fsync(fd) == 0;
+    const bool ok = reserved && writeAll(fd, bytes) && ::fsync(fd) == 0;
     // errno is captured now because close could overwrite it.
-    const auto failure = ok ? std::string() : errnoText("write");
-    // Any failure of the write, the fsync or the close removes the temporary file and returns
-    // nothing.
+    const auto failure = ok ? std::string() : errnoText(reserved ? "write" : "reserve");
+    // Any failure of the reservation, the write, the fsync or the close removes the temporary
+    // file and returns nothing.
     if (::close(fd) != 0 || !ok) {
         logFailure("storage.write_failed", ok ? errnoText("close") : failure);
         ::unlink(prepared.temporary.c_str());
